The simple turn's tests let it end only after its first two bullets are destroyed by hand. They should also cover a turn that runs out its 480 frames with bullets still on screen, and a turn that ends before its late bullet is due. Otherwise a broken time limit, or a bullet that appears after its turn is over, would go unnoticed.

The simple turn is declared as a 480-frame turn that swings two bullets, adds a third after 120 frames, and ends itself once the first two are gone. The ending the tests exercise is that last one, with the late bullet already present. The more ordinary ending, where the player survives until the time is used up, is not played through. If the controller stopped counting, or the turn left its bullets behind when the time ran out, these tests would still pass.

For the time limit I want to count real frames rather than set a short time with Battle_SetTurnTime. Shortening the time would be quicker, but it would replace the very value the turn is responsible for. So I need a bounded way to step while the state is BATTLE_STATE_TURN and learn how many frames that took. A small fixture helper, FramesUntilTurnEnds, does this, and its limit stops a turn that never ends from hanging the test. The result is readable either way: a stuck turn after 120 frames and a limit of 400 gives 520, far from 480.

The exact count needs some care. The controller may or may not charge the frame that enters the turn, and it may end the turn on the frame that reaches zero or on the next one. I infer those possibilities rather than know them, so the total is compared with 480 within one frame. The countdown itself can be strict: Battle_GetTurnTime is documented as the frames left, so after 120 frames it must be exactly 120 lower than at entry. If it reads 480 at entry, it must read 360 then. When the turn is over, the state should be BATTLE_STATE_BOARD_RESET, the turn instance and its bullets should be gone, and the turn number should go from 0 to 1, because Battle_EndTurn adds one.

The early ending has a different risk, which is the pending late bullet. I destroy the bullets at frame 60, well before the third is due, and expect the turn to end in the next frame. Running 120 more frames reaches frame 181, past the point where the late bullet would have joined, and there must still be no bullet and no turn. I use Instance_DestroySelector with OBJ_BATTLE_BULLET because it covers derived types and does not depend on either bullet reference still being live. By then the battle is probably back in its menu, waiting for input, so no new turn should start on its own.

The long test also lets the late bullet pass close to the middle of the board several times. The soul probably takes hits there, but the fixture should already give enough HP for that. If the player did die, the check for BATTLE_STATE_BOARD_RESET would probably expose it, so I add no separate HP handling. Nothing in the turn itself has to change.

@@ -41,6 +41,15 @@
     return rt::Instance_Cast<battle_turn_simple>(rt::Instance_First(OBJ_BATTLE_TURN_SIMPLE));
   }
   static int Count(int type) { return rt::Instance_Count(type); }
+  // Runs frames while the turn lasts, at most `limit` of them; returns how many it ran.
+  static int FramesUntilTurnEnds(int limit) {
+    int frames = 0;
+    while (frames < limit && Battle_GetState() == BATTLE_STATE_TURN) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // From the menu into the turn: the preparation ends once the board has its new shape.
   static void EnterTurn() {
     Battle_SetState(BATTLE_STATE_TURN_PREPARATION);
@@ -104,6 +113,34 @@
   EXPECT_DOUBLE_EQ(late->image_angle, turn->angle);
 }
 
+// Left alone, the turn lasts its whole time and takes its bullets with it.
+TEST_F(TurnSimpleTest, RunsOutItsTimeWhileBulletsLive) {
+  EnterTurn();
+  const int turn_id = Turn()->id();
+  const int time = Battle_GetTurnTime();
+  Frames(120);
+  EXPECT_EQ(Battle_GetTurnTime(), time - 120);
+  EXPECT_EQ(Battle_GetTurnNumber(), 0);
+  // Whether the frames that enter and leave the turn count is the controller's business.
+  EXPECT_NEAR(120 + FramesUntilTurnEnds(400), 480, 1);
+  EXPECT_EQ(Battle_GetState(), BATTLE_STATE_BOARD_RESET);
+  EXPECT_FALSE(rt::Instance_Exists(turn_id));
+  EXPECT_EQ(Count(OBJ_BATTLE_BULLET), 0);
+  EXPECT_EQ(Battle_GetTurnNumber(), 1);
+}
+
+// A turn that is over before its late bullet is due never makes it.
+TEST_F(TurnSimpleTest, NoLateBulletAfterAnEarlyEnd) {
+  EnterTurn();
+  Frames(60);
+  rt::Instance_DestroySelector(OBJ_BATTLE_BULLET);
+  EXPECT_EQ(FramesUntilTurnEnds(10), 1);
+  EXPECT_EQ(Battle_GetState(), BATTLE_STATE_BOARD_RESET);
+  Frames(120);
+  EXPECT_EQ(Turn(), nullptr);
+  EXPECT_EQ(Count(OBJ_BATTLE_BULLET), 0);
+}
+
 // With the first two bullets gone the turn ends itself; the late one goes with the turn.
 TEST_F(TurnSimpleTest, EndsItselfOnceBothFirstBulletsAreGone) {
   EnterTurn();
